The Reset() test sets and checks just three of the request's nine on/off settings, so losing one of the other six would go unnoticed. Cover those six too, and check that a request filled again after Reset() holds just the new item and statistics column.

The dialogs own one request each and fill it before every build, so Reset() has to empty the items and statistics columns and leave everything else alone. The present test sets PagePerObject, TwoColumns and AutoSubtitle to true and expects them to be true at the end. NumberInTitle, ListDocuments, ListPictures, TwoMainPictures, AllAttributes and TableBorders are neither set nor checked, although the same rule applies to them.

Take TableBorders as the example. It defaults to false, and the test leaves it that way, so a Reset() that wrongly assigned false to it would change nothing and the test would still pass. With the flag set to true beforehand and an EXPECT_TRUE afterwards, that same mistake fails. Both halves are needed: a check without the earlier assignment would be testing the default. I give each of the six flags its own EXPECT_TRUE instead of extending the && chain, because a failure then names the setting that was lost. The existing chained check stays as it is.

The second gap is what happens after Reset(). The request is meant to be used again, so I add one statistics column and one item to the same object and read them back at index 0. The column "Zakup" with kind 31 must give a count of 1, that caption and that kind. If one old caption survived, the count would be 2 and the new caption would sit at index 1, out of step with a kinds list that had been emptied. The item "Kraj" with width 120 must likewise be the sole item and come back with both values.

I keep this in the existing test, because it already has a request that has been filled and then reset, and a separate test would have to repeat that setup. The counts use ASSERT_EQ, so that a wrong count stops the test before anything is read by index. The refill comes last, since it changes the lists. Reset() is declared to leave everything except Items and the statistics columns in place, so these checks should hold for the program as it stands and no production code has to change.

@@ -17,6 +17,8 @@
     request.Title = QStringLiteral("Monety");
     request.SelectedIds = std::vector<int>{100001, 100002};
     request.PagePerObject = request.TwoColumns = request.AutoSubtitle = true;
+    request.NumberInTitle = request.ListDocuments = request.ListPictures = true;
+    request.TwoMainPictures = request.AllAttributes = request.TableBorders = true;
     request.MainPictureLayout = 2;
     request.PictureMaxHeight = 350;
     request.TitleAttributeId = 1001;
@@ -34,6 +36,22 @@
     EXPECT_EQ(request.MainPictureLayout, 2);
     EXPECT_EQ(request.PictureMaxHeight, 350);
     EXPECT_EQ(request.TitleAttributeId, 1001);
+    EXPECT_TRUE(request.NumberInTitle);
+    EXPECT_TRUE(request.ListDocuments);
+    EXPECT_TRUE(request.ListPictures);
+    EXPECT_TRUE(request.TwoMainPictures);
+    EXPECT_TRUE(request.AllAttributes);
+    EXPECT_TRUE(request.TableBorders);
+
+    // A dialog fills the same request again for its next report, which has to start at index 0.
+    request.AddStatColumn(QStringLiteral("Zakup"), 31);
+    request.AddItem(QStringLiteral("Kraj"), 1001, 120);
+    ASSERT_EQ(request.StatColumnCount(), 1);
+    EXPECT_EQ(request.StatColumnCaption(0), QStringLiteral("Zakup"));
+    EXPECT_EQ(request.StatColumnKind(0), 31);
+    ASSERT_EQ(request.ItemCount(), 1);
+    EXPECT_EQ(request.GetItem(0).Caption, QStringLiteral("Kraj"));
+    EXPECT_EQ(request.GetItem(0).Width, 120);
 }
 
 TEST(RaportStatystykaTest, StatisticsColumnsGrowTogetherAndItemsComeBackAsCopies)
